The fault probe needs a way to run any of its operations the way the application runs them. Today only `fill`, `interrupted` and `lifetime` set up the process lifetime first. Under a file-size limit, `write`, `save` or `open` is therefore ended by SIGXFSZ instead of reporting a failure, so tests cannot see how the application would fail and clean up.

Accept `--started` before the command to request the application's start-up and clean-up. Without it, existing commands must behave as they do now. If no command follows it, exit with status 2, and document the exit statuses.

The probe exists so that tests can break one operation and look at what is left on disk. Its answer is only useful if the operation meets the fault under the same process set-up as in the application. At present that set-up is tied to individual commands: `fill`, `interrupted` and `lifetime` each construct a `platform::ProcessLifetime` at the top of their branch, while `write` and `open` go straight to their operation, and `save` ends in `LxZip::copyArchive` with no lifetime around it either.

The difference matters most for resource limits. `ProcessLifetime` ignores SIGXFSZ, so that a write past the file-size limit fails with EFBIG and the writer's own clean-up runs. Without it, the signal keeps its default action and ends the process before any exception is thrown. A test that runs `save` under such a limit therefore sees a killed process and probably a leftover temporary beside the archive, which is not how the application behaves.

Take a file-size limit of 1024 bytes and `fault_probe write plan.txt` with a text of 2000 bytes. Today the write that passes the limit raises SIGXFSZ, the process dies, and neither exit status 0 nor 1 is reported. With `fault_probe --started write plan.txt` and the same text, the signal is ignored, `writeFileAtomically` throws `platform::FileSystemError`, its temporary is removed, and the probe should exit with 1. Today that second command line is no help at all: `--started` is taken for the command, matches no branch, and gives the unknown-command message with status 2.

The simplest alternative is to construct the lifetime for every command. I do not want that, because it changes what existing tests measure. The start-up makes system calls of its own, among them those that look for private temporary folders abandoned by earlier processes, and a test that injects a fault into the nth call of a kind would suddenly hit a different one. There is also value in seeing an operation fail without the process-wide help. The set-up therefore has to be asked for, and the default has to stay as it is.

Another alternative is a started twin for each command, in the way `fill` is close to a started `write`. That would duplicate the branches for `save`, `open` and the others, and each later operation would need two names. An option in front of the command works for all of them at once and leaves the positions of their arguments alone, since it is taken off before the command is read.

To do this I separate two concerns. The long chain of commands becomes `perform`, which only carries out an operation, and a new `run` decides about the lifetime and then calls it. The three commands that always need the set-up are named in `alwaysStarted`, and their own `ProcessLifetime` objects go away. This is more than tidiness: `ProcessLifetime` is meant to be made once, and `--started fill` would otherwise construct two of them. With the decision in one place, the option is simply redundant for those three commands.

The scope of the object needs some care. In `run` the lifetime is a local variable that surrounds the call to `perform`, so whenever `perform` returns or throws, everything the operation creates, such as the `AtomicFileWriter` in `interrupted`, is destroyed before it. If the operation throws, the exception leaves `run` and the lifetime is destroyed on the way out, which also removes the private temporary folders. That is useful for `open`, which unpacks under the temporary folder and probably leaves the private folder itself behind when no lifetime exists. The `std::exit(1)` in `interrupted` still happens while the lifetime is alive, as it does today.

Some command lines are degenerate. `fault_probe --started` with nothing after it exits with 2 today as an unknown command, and I keep that status with a clearer message instead of letting `arguments.at(0)` throw and turn a misuse into an apparent operation failure. A call with no arguments at all still throws from `at(0)`, as now. An unknown name after the option reaches the final branch of `perform` and gives 2, and so does a repeated `--started`, because only the first one is taken off. The header comment mentions only 0 and 1, so it should also say what 2 means, besides describing the option.

A test should run `--started save` under a file-size limit smaller than the package and expect exit status 1, an earlier archive unchanged and no temporary beside it. A second should run `--started open` on a good package with `$TMPDIR` set to an empty folder and expect that folder to be empty again afterwards. The bare option should give 2. The existing `fill`, `interrupted` and `lifetime` tests should pass without any adjustment, which pins down that their set-up still precedes the operation.

@@ -13,7 +13,18 @@
 //                                            file, prints its temporary and the private folder,
 //                                            then waits for a signal ("wait") or exits ("exit")
 //
-// Exit status 0 when the operation reported success, 1 when it reported failure.
+// With --started before the command, the operation runs as it does in the application, within a
+// platform::ProcessLifetime: a write past the file-size limit is a failure that the operation
+// reports, not a signal that ends the process, and the private temporary folder is removed at
+// the end.
+//
+//   fault_probe --started save <archive> <files...>
+//
+// fill, lifetime and interrupted run so with the option or without it. The other commands do not
+// by themselves, so that the system calls of the start-up are not among those a test counts.
+//
+// Exit status 0 when the operation reported success, 1 when it reported failure, 2 when the
+// command is unknown or none follows --started.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,12 +43,20 @@
 
 namespace {
 
-int run(const std::vector<std::string>& arguments) {
+// The option before the command that asks for the application's start-up and clean-up.
+constexpr std::string_view kStartedOption = "--started";
+
+// Whether the command runs as in the application without the option.
+bool alwaysStarted(std::string_view command) {
+    return command == "fill" || command == "interrupted" || command == "lifetime";
+}
+
+// Performs the operation that the command and its arguments name; answers the exit status.
+int perform(const std::vector<std::string>& arguments) {
     const std::string_view command = arguments.at(0);
     if (command == "write") {
         platform::writeFileAtomically(arguments.at(1), arguments.at(2));
     } else if (command == "fill") {
-        const platform::ProcessLifetime lifetime;
         platform::writeFileAtomically(arguments.at(1),
                                       std::string(std::stoul(arguments.at(2)), 'x'));
     } else if (command == "copy") {
@@ -53,7 +72,6 @@
     } else if (command == "open") {
         OrbinDocumentManager().load(LxFile(arguments.at(1)), LxFolder(arguments.at(2), false));
     } else if (command == "interrupted") {
-        const platform::ProcessLifetime lifetime;
         const std::filesystem::path folder = platform::privateTemporaryFolder();
         platform::AtomicFileWriter writer(arguments.at(1));
         writer.write(std::string(std::size_t{1} << 20, 'x'));
@@ -66,13 +84,31 @@
             ::pause();
         }
     } else if (command == "lifetime") {
-        const platform::ProcessLifetime lifetime;
         std::puts(platform::privateTemporaryFolder().c_str());
     } else {
         std::fprintf(stderr, "fault_probe: unknown command\n");
         return 2;
     }
     return 0;
+}
+
+// Takes the option off the arguments and performs the rest, within the application's process
+// lifetime when the option or the command asks for it.
+int run(std::vector<std::string> arguments) {
+    const bool asked = !arguments.empty() && arguments.front() == kStartedOption;
+    if (asked) {
+        arguments.erase(arguments.begin());
+        if (arguments.empty()) {
+            std::fprintf(stderr, "fault_probe: no command after --started\n");
+            return 2;
+        }
+    }
+    if (asked || alwaysStarted(arguments.at(0))) {
+        // The only one of the process; it outlives everything the operation makes.
+        const platform::ProcessLifetime lifetime;
+        return perform(arguments);
+    }
+    return perform(arguments);
 }
 
 }  // namespace
